When a start value, its point or a parameter setting is refused because something in it varies, the message names only the outermost definition: "'k' depends on variables". The user must search the chain of definitions by hand to find the `t` or the variable behind it. The messages should point at the uses that lead there, briefly even for long chains and without repetition inside one expression. Also, setting something like `y''=1` always suggests `y''(0)=1`, even where no such start value exists. That advice should appear only where it works; otherwise the message should say why.

`RequireConstant` goes over every node of an expression and reports each one that varies. For `t` and for a variable the error is complete, because the culprit stands at the place of the error. For a definition or a function the error only says that the name "depends on the time" or "depends on variables". The place is then the use of the outer name, and the real cause may lie several definitions further down.

`ApplyParameterSettings` has the same weakness. When a definition cannot be set, the hint is "its definition depends on t or on variables", followed by a note on where it is defined. That leaves open whether it is `t` or a variable, and it does not tell which definition brings it in. Here it hurts more, because the person who writes a setting has often not written the problem file.

Take a problem with `m = y + 1`, `k = 2*m` and `y' = -y & k`. Today the start value gives the single error "a start value must be constant, and 'k' depends on variables". With the change, two notes follow it: "'k' uses 'm' here", placed at `m` in the definition of `k`, and "'m' uses the variable 'y' here", placed at `y` in the definition of `m`. The wording of the error itself stays as it is.

The information needed for this already exists. `Dependencies` holds a `dependence` and a `broken` flag for each declaration, and `Resolution` holds a binding for each node. What is missing is a walk that starts at a declaration, finds the node in its tree that carries the same dependence, and continues in the declaration which that node names. I put this walk into a small class, `DependenceTrace`, in the unnamed namespace of this source file, so `ModelBuilder` itself needs no new member.

The walk and the check must agree on what counts as varying, otherwise an error could appear that the walk cannot explain. So I take that decision out of `RequireConstant` and into `CauseAt`, which both of them use. It returns the dependence of one node and, for a definition or function, the declaration it comes through. `ReasonFor` then builds the same phrases for the errors as before.

Within one tree I prefer a node that names `t` or a variable directly over one that goes through another definition. With `k = 2*m + y`, the shortest honest explanation is that `k` uses `y`, and going through `m` first would be a detour. Only when there is no direct use does the walk follow the first declaration with the matching dependence. Matching matters too: when a definition depends on both variables and the time, the error speaks of variables, so the notes have to lead to a variable.

Circles need care. `broken` marks declarations that use themselves or use one that does, and `FindDependencies` reports each circle with its places. Tracing such a declaration would only add noise to that report, so `Explain` returns at once for it. Independently of that, a trace remembers every declaration it has visited and never visits one twice, so the loop is sure to end.

The same memory prevents repetition. If `k` occurs twice in one start value, both occurrences still get their own error, but the notes follow only the first. If two names lead to the same inner definition, the second explanation stops where it joins the first. `RequireConstant` makes one trace per expression. Two separate start values that both use `k` therefore each get their notes, which seems right, since they are separate statements.

A long chain must not bury the error. Up to five uses are all noted. For a longer chain only the first three and the last are noted, and the last note carries a hint with the number of uses left out. A chain of seven uses gives four notes and the hint that 3 uses are left out. I considered simply stopping after a few notes, but then the `t` or the variable at the end, which is what the user is looking for, would be missing.

An alternative would be to have `FindDependencies` record the responsible node for each declaration while it computes the dependence. That would save the second search, but it means extending `Dependencies` for a piece of data that only error messages read. The walk runs only after an error has been found, so a valid problem pays for no search. Many faulty start values over one long chain repeat the walk, and I accept that cost on the error path.

The second gap is in the branch of `ApplyParameterSettings` for names with apostrophes and for variables. It always advises "a start value is set with its point, as in ...(0)=1", built from whatever the user wrote. The branch is entered whenever the order is above 0, even if the name is unknown or belongs to a definition. For `y'' = -y` and the setting `y''=1`, the hint today reads "as in y''(0)=1". An equation of order 2 has only the states `y` and `y'`, so a user who follows this advice probably just runs into the next error.

I separate the cases in `ReportValueWithoutPoint`. For `y''=1` the hint becomes "it has no start value either: the equation of 'y' has the order 2", with a note at that equation. For `y'=1` on the same problem, the text stays exactly the one of today, since `y'(0)=1` is correct advice. An unknown name with apostrophes gets the hint that there is no equation for it. A definition or function with apostrophes gets the hint that it is no variable and has no derivatives, and a note on where it is defined.

Which problems are accepted does not change. Every place that reported an error still reports one, `RequireConstant` returns the same result, and the additions are notes, which `Diagnostics` does not count as errors. `ProblemError` carries the rendered remarks, so its text becomes longer in these cases. A test that compares the full list of remarks for a varying start value would notice the notes, so such expectations still have to be checked.

Tests should pin down the two notes of the example above with their places, a cause of `t` inside a function, and a direct use that wins over an indirect one. They should also cover a name used twice in one start value, and chains of five and six uses on either side of the limit. For settings I want `y=1`, `y'=1` and `y''=1` against an equation of order 2, an unknown name with an apostrophe, and a definition with one. Finally, a refused setting of a definition should show its cause after the note on its definition, while a refused setting of a function should have only the latter.

@@ -6,12 +6,16 @@
  * resolution and dependencies are shared by all stages. CollectStarts fills the starts table and
  * ExpandStarts reads it; ExpandDeclarations fills definitionNodes and AddColumns reads it. A
  * setting overrides: a start given in settings replaces one from the problem, and a parameter
- * setting replaces the definition's tree.
+ * setting replaces the definition's tree. Where something varies that must be constant, notes
+ * lead from the error through the definitions to the time or the variable behind it.
  */
 #include "solve/model/model_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "solve/model/equal_constants.h"
@@ -24,6 +28,162 @@
 std::string Quoted(std::string_view name)
 {
   return "'" + std::string(name) + "'";
+}
+
+// Why a node of an expression varies.
+struct Cause {
+  Dependence dependence;                 // kTime or kStates
+  std::optional<std::uint32_t> through;  // the declaration it names; none for t and for a state
+};
+
+// What a node brings into its expression by itself; none when that is constant. Operands are nodes
+// of their own and do not count here.
+std::optional<Cause> CauseAt(const Expression& expression, const Binding& binding,
+                             const Dependencies& dependencies)
+{
+  if (expression.kind == ExpressionKind::kTime) return Cause{Dependence::kTime, std::nullopt};
+  if (binding.kind == Binding::Kind::kState) return Cause{Dependence::kStates, std::nullopt};
+  if (binding.kind != Binding::Kind::kDeclaration && binding.kind != Binding::Kind::kFunction)
+    return std::nullopt;
+  // A declaration or function that depends on nothing is no cause; only a dependence on time or on
+  // states is.
+  const Dependence dependence = dependencies.dependence[binding.index];
+  if (dependence == Dependence::kNothing) return std::nullopt;
+  return Cause{dependence, binding.index};
+}
+
+// The cause in words, for the error at the node.
+std::string ReasonFor(const Expression& expression, const Cause& cause, const Sources& sources)
+{
+  if (expression.kind == ExpressionKind::kTime) return "'t' is the time";
+  const std::string name = Quoted(sources.Text(expression.name));
+  if (!cause.through) return name + " is a variable";
+  return name + (cause.dependence == Dependence::kTime ? " depends on the time"
+                                                       : " depends on variables");
+}
+
+// Follows a declaration that varies to the time or the variable behind it, and notes the uses on
+// the way. One trace explains each declaration once, however many errors lead to it.
+class DependenceTrace {
+ public:
+  DependenceTrace(const Declarations& declarations, const Resolution& resolution,
+                  const Dependencies& dependencies, const Sources& sources,
+                  Diagnostics& diagnostics)
+      : declarations(declarations),
+        resolution(resolution),
+        dependencies(dependencies),
+        sources(sources),
+        diagnostics(diagnostics)
+  {}
+
+  // Adds the notes for a declaration that an error has just named.
+  void Explain(std::uint32_t declaration)
+  {
+    // Circles have been reported with their places.
+    if (dependencies.broken[declaration]) return;
+    std::vector<Use> way;
+    std::optional<std::uint32_t> user = declaration;
+    // Where the way meets a declaration that was explained before, the rest is known.
+    while (user && explained.insert(*user).second) {
+      const std::optional<Use> use = FindUse(*user);
+      if (!use) break;
+      way.push_back(*use);
+      user = use->cause.through;
+    }
+    // Of a long way only the first uses and the last one are noted; at least two are left out then.
+    const bool isLong = way.size() > kFirstUses + 2;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+      const bool isLast = i + 1 == way.size();
+      if (isLong && i >= kFirstUses && !isLast) continue;
+      std::string hint;
+      if (isLong && isLast) {
+        hint = std::to_string(way.size() - kFirstUses - 1) +
+               " uses between the note before and this one are left out";
+      }
+      NoteUse(way[i], hint);
+    }
+  }
+
+ private:
+  // A node in the tree of a declaration that makes the declaration vary.
+  struct Use {
+    std::uint32_t user;
+    ExpressionId id;
+    Cause cause;
+  };
+
+  static constexpr std::size_t kFirstUses = 3;
+
+  // The first node that names the time or a state itself, else the first one that depends on it
+  // through another declaration.
+  std::optional<Use> FindUse(std::uint32_t user) const
+  {
+    const Tree& tree = declarations[user].tree;
+    const Syntax& syntax = *tree.syntax;
+    const std::vector<Binding>& bindings = resolution.Of(syntax);
+    std::optional<Use> indirect;
+    for (ExpressionId id = syntax[tree.root].first; id <= tree.root; ++id) {
+      const std::optional<Cause> cause = CauseAt(syntax[id], bindings[id], dependencies);
+      // What depends on variables may use t as well, but t is not what the error speaks of.
+      if (!cause || cause->dependence != dependencies.dependence[user]) continue;
+      if (!cause->through) return Use{user, id, *cause};
+      if (!indirect) indirect = Use{user, id, *cause};
+    }
+    return indirect;
+  }
+
+  void NoteUse(const Use& use, const std::string& hint)
+  {
+    const Declaration& user = declarations[use.user];
+    const Expression& used = (*user.tree.syntax)[use.id];
+    std::string what;
+    if (used.kind == ExpressionKind::kTime) {
+      what = "the time 't'";
+    } else {
+      if (!use.cause.through) {
+        what = "the variable ";
+      } else if (declarations[*use.cause.through].kind == DeclarationKind::kFunction) {
+        what = "the function ";
+      }
+      what += Quoted(DerivativeName(sources.Text(used.name), used.order));
+    }
+    // The tree of a variable is that of its highest derivative, so the marks belong to the name.
+    diagnostics.Note(used.place,
+                     Quoted(DerivativeName(user.name, user.order)) + " uses " + what + " here",
+                     hint);
+  }
+
+  const Declarations& declarations;
+  const Resolution& resolution;
+  const Dependencies& dependencies;
+  const Sources& sources;
+  Diagnostics& diagnostics;
+  std::unordered_set<std::uint32_t> explained;
+};
+
+// Reports a setting without a point whose name is that of a variable or has apostrophes. The advice
+// to write a point is given only where a start value exists; `declaration` is null for an unknown
+// name.
+void ReportValueWithoutPoint(const Head& head, const Declaration* declaration,
+                             const Sources& sources, Diagnostics& diagnostics)
+{
+  const std::string written(sources.Text(head.place));
+  const std::string message = Quoted(written) + " is no parameter";
+  const std::string name = Quoted(sources.Text(head.name));
+  if (!declaration) {
+    diagnostics.Error(head.place, message, "there is no equation for " + name);
+  } else if (declaration->kind != DeclarationKind::kVariable) {
+    diagnostics.Error(head.place, message, name + " is no variable and has no derivatives");
+    diagnostics.Note(declaration->place, name + " is defined here");
+  } else if (head.order >= declaration->order) {
+    diagnostics.Error(head.place, message,
+                      "it has no start value either: the equation of " + name +
+                          " has the order " + std::to_string(declaration->order));
+    diagnostics.Note(declaration->place, "the equation of " + name + " is here");
+  } else {
+    diagnostics.Error(head.place, message,
+                      "a start value is set with its point, as in " + written + "(0)=1");
+  }
 }
 
 }  // namespace
@@ -48,8 +208,9 @@
     diagnostics.Error({}, "there is no equation",
                       "equations are written y' = expression & start value;");
   }
-  // The order matters: RequireConstant, used from CollectStarts on, reads dependencies, which need
-  // every name resolved; ApplyParameterSettings may compute them again.
+  // The order matters: RequireConstant, used from CollectStarts on, and the notes on its errors
+  // read dependencies, which need every name resolved; ApplyParameterSettings may compute them
+  // again.
   ResolveAll();
   dependencies = FindDependencies(declarations, resolution, diagnostics);
   CollectStarts();
@@ -100,33 +261,24 @@
   resolution.Resolve({&syntax, start.value});
 }
 
-/// Reports what varies in an expression that must not; false if anything does. Names in circles are
-/// constant, for all that is known.
+/// Reports what varies in an expression that must not, with notes on where a definition or function
+/// gets it from; false if anything does. Names in circles are constant, for all that is known.
 bool ModelBuilder::RequireConstant(const Tree& tree, std::string_view what)
 {
   bool isConstant = true;
   const Syntax& syntax = *tree.syntax;
+  const std::vector<Binding>& bindings = resolution.Of(syntax);
+  DependenceTrace trace(declarations, resolution, dependencies, sources, diagnostics);
   // The nodes of a tree take the ids from its root's first up to the root itself, so this loop
-  // visits each node once; every varying node gets its own error, not only the first.
+  // visits each node once; every varying node gets its own error, not only the first. The notes on
+  // a declaration follow only the first error that names it.
   for (ExpressionId id = syntax[tree.root].first; id <= tree.root; ++id) {
-    const Binding& binding = resolution.Of(syntax)[id];
-    std::string reason;
-    if (syntax[id].kind == ExpressionKind::kTime) {
-      reason = "'t' is the time";
-    } else if (binding.kind == Binding::Kind::kState) {
-      reason = Quoted(sources.Text(syntax[id].name)) + " is a variable";
-    } else if (binding.kind == Binding::Kind::kDeclaration ||
-               binding.kind == Binding::Kind::kFunction) {
-      // A declaration or function that depends on nothing gives no reason; only a dependence on
-      // time or on states does.
-      const Dependence dependence = dependencies.dependence[binding.index];
-      if (dependence == Dependence::kTime)
-        reason = Quoted(sources.Text(syntax[id].name)) + " depends on the time";
-      if (dependence == Dependence::kStates)
-        reason = Quoted(sources.Text(syntax[id].name)) + " depends on variables";
-    }
-    if (reason.empty()) continue;
-    diagnostics.Error(syntax[id].place, std::string(what) + " must be constant, and " + reason);
+    const Expression& expression = syntax[id];
+    const std::optional<Cause> cause = CauseAt(expression, bindings[id], dependencies);
+    if (!cause) continue;
+    diagnostics.Error(expression.place, std::string(what) + " must be constant, and " +
+                                            ReasonFor(expression, *cause, sources));
+    if (cause->through) trace.Explain(*cause->through);
     isConstant = false;
   }
   return isConstant;
@@ -165,7 +317,7 @@
 
 void ModelBuilder::SetStart(const Head& head, const Tree& value, bool isSetting)
 {
-  // The result is not used: errors are reported, and the value is still stored.
+  // The result is not used: errors are reported with their causes, and the value is still stored.
   RequireConstant(value, "a start value");
   const std::optional<std::uint32_t> state = FindState(head, isSetting);
   if (!state) return;
@@ -237,19 +389,20 @@
   // Changes are collected first and applied at the end, so every setting is checked against the
   // declarations as written.
   std::vector<std::pair<std::uint32_t, Tree>> changes;
+  // Shared by all settings, so that definitions with a common cause do not repeat its notes.
+  DependenceTrace trace(declarations, resolution, dependencies, sources, diagnostics);
   for (const ParameterSetting& setting : settings.settings) {
     const std::string_view name = sources.Text(setting.head.name);
     const std::uint32_t number = declarations.Find(name);
     // Every setting's value is checked for constancy, whatever its name turns out to be.
     RequireConstant({&settings, setting.value}, "the value of a parameter");
-    // A name with apostrophes, or the name of a variable, means a start value written without its
-    // point, as the hint shows.
+    // A name with apostrophes, or the name of a variable, is probably meant as a start value
+    // written without its point; the hint shows how to write it, or why there is none.
     if (setting.head.order > 0 || (number != Declarations::kNone &&
                                    declarations[number].kind == DeclarationKind::kVariable)) {
-      diagnostics.Error(setting.head.place,
-                        Quoted(sources.Text(setting.head.place)) + " is no parameter",
-                        "a start value is set with its point, as in " +
-                            std::string(sources.Text(setting.head.place)) + "(0)=1");
+      const Declaration* declaration =
+          number == Declarations::kNone ? nullptr : &declarations[number];
+      ReportValueWithoutPoint(setting.head, declaration, sources, diagnostics);
     } else if (number == Declarations::kNone) {
       ReportUnknownParameter(setting.head.name);
     } else if (IsParameter(number)) {
@@ -260,6 +413,8 @@
                         isFunction ? "only definitions without t and variables can be set"
                                    : "its definition depends on t or on variables");
       diagnostics.Note(declarations[number].place, Quoted(name) + " is defined here");
+      // A function could not be set even if it were constant, so only a definition is explained.
+      if (!isFunction) trace.Explain(number);
     }
   }
   // No tree is replaced while any error exists, including errors from earlier stages.
@@ -399,7 +554,7 @@
                                const Syntax& syntax)
 {
   const Tree tree{&syntax, start.point};
-  // A point that varies is dropped entirely after its error.
+  // A point that varies is dropped entirely after its errors and their notes.
   if (!RequireConstant(tree, "the point of a start value")) return;
   const NodeId point = expansion.Expand(tree);
   if (point == kNoNode) return;
